The glTF validator test converts its models with Y-up output, embedded textures and the keyframe pre-pass always on. It also turns scale channels on, but none of its sequences has scale keys, so no scale channel ever reaches the validator. An invalid file from any of the other settings would go unnoticed. Please have the validator also see Z-up output, a model without embedded textures, an animated model without the keyframe pre-pass, and scale keys with scale channels both on and off. The test should confirm that the texture, pre-pass and scale settings took effect.

The test builds one options object from `test_options()`, sets `scale` to 0.27 and `scale_channels` to true, and gives it to the conversions. The PBR variant is a copy that differs only in its companion hook. `GltfConvertOptions` has four on/off members: `embed_textures`, `y_up`, `keyframe_pass` and `scale_channels`. The first three default to true and the test never changes them, so the validator only sees one side of each.

The fourth member is a subtler gap. Setting `scale_channels` to true looks like coverage, but the option only matters when a sequence has scale keys. The `turn.kf` sequence carries XYZ rotation keys, and `walk_keys` in the shared helpers fills in rotations and translations and leaves scales empty. Both settings of the option therefore probably give the same animations here, and the validator never judges a scale sampler.

I take four copies of the configured options, each with one member turned off. One copy with everything off would need fewer conversions, but a validator error would then not say which setting caused it, and turning `scale_channels` off would hide the very channel I want checked. Separate copies also keep the 0.27 factor and the texture callbacks. For the Z-up copy the factor has no effect, because `scale` applies only with `y_up`, so those files hold unscaled lengths.

For scale keys I start from `walk_keys(1)` and give it two linear scale keys: value 1 at time 0 and value 1.5 at time 1. Keeping the rotation and translation means the sequence still moves `Bip01`, so the case does not depend on how the pre-pass treats a sequence that only scales. I put it in its own list, `grow_kfs`, and not in `kfs`. The existing animated conversions then get exactly the two sequences they get today, and the comment about the same two animations stays true.

The separate list matters for the rigid model too. It has a `Bip01` node but no `Bip01 Spine`, and `turn.kf` targets `Bip01 Spine`. How the converter treats a sequence with no matching node when the pre-pass is off is a separate question that I do not want to mix in. `grow.kf` targets `Bip01`, the default target of `keys_on`, so its animation has a node to drive. I read the rigid file back once and use that result for both the bound and the unbound conversion, so those two start from the same model.

A file that passes the validator does not prove that its setting did anything, so the `write` lambda now returns the conversion result. The untextured scene must have no images, and the model converted without the pre-pass must report `rigid_bound` as 0. For scale I search the animation's JSON for `"path":"scale"`. That works as a plain text search because `to_json` writes no blanks. The Z-up files get no check of their own beyond the validator, since axis values belong to the conversion tests.

Take the scale keys 1 and 1.5 as an example. Today no such input exists, so with `scale_channels` true the output has nothing to show for it. With `grow.kf` on the skinned model, the single animation must contain the scale path when the option is on and must not contain it when the option is off. Similarly, the rigid model is converted today only with the pre-pass on. The second conversion takes the same blocks with the pre-pass off and has to report zero bound parts.

I use `ASSERT_EQ` on the animation counts because the next checks call `front()`, which is undefined on an empty vector. The remaining checks are `EXPECT`, so a failure there still lets the validator run. All of them come before the `GTEST_SKIP`, so they also run on a machine without node. All files still go to one validator run, because each conversion passes through `write`. The comment above the test speaks of five kinds of model, which no longer describes it, so it needs new wording.

@@ -6,13 +6,22 @@
 namespace tarkeep::test {
 namespace {
 
-// Converts five kinds of model to GLB files in one temporary directory and passes them all to the
-// external validator in a single run; the test fails on any nonzero exit code, printing the
-// validator's output and errors.
+// Converts several kinds of model, with each on/off option in both settings, to GLB files in one
+// temporary directory and passes them all to the external validator in a single run; the test fails
+// on any nonzero exit code, printing the validator's output and errors.
 TEST(GltfValidator, ConvertedModelsHaveNoErrors) {
     auto options = test_options();
     options.scale = 0.27;  // the command's factor: bounds must still match the stored floats
     options.scale_channels = true;
+    // One copy per on/off option, each with only that option turned off.
+    auto z_up = options;
+    z_up.y_up = false;  // the scale factor does not apply then
+    auto untextured = options;
+    untextured.embed_textures = false;
+    auto no_prepass = options;
+    no_prepass.keyframe_pass = false;
+    auto no_scale_channels = options;
+    no_scale_channels.scale_channels = false;
     // The copy is taken before the companion hook is set, so only the scene_pbr conversion gets
     // the PBR images.
     auto pbr = options;
@@ -34,6 +43,13 @@
     kfs.push_back({"walk.kf", sequence_file("Walk", walk)});
     // The second sequence animates "Bip01 Spine" with XYZ rotation keys rather than the walk keys.
     kfs.push_back({"turn.kf", sequence_file("Turn", keys_on(xyz, "Bip01 Spine"))});
+    // The walk again with scale keys, in a list of its own: it animates only Bip01, which both the
+    // skinned and the rigid model have.
+    data::NiKeyframeData grow = walk_keys(1);
+    grow.scales.interpolation = 1;
+    grow.scales.keys = {{0, 1, 0, 0, {}}, {1, 1.5f, 0, 0, {}}};
+    std::vector<data::GltfKeyframeFile> grow_kfs;
+    grow_kfs.push_back({"grow.kf", sequence_file("Grow", keys_on(grow))});
     NifFile rigid = make_nif_file();
     add_node(rigid, "Root");
     add_child(rigid, 0, add_node(rigid, "Bip01", {0, 0, 1}));
@@ -51,6 +67,7 @@
     const auto write = [&](const std::string& name, data::GltfConvertResult result) {
         files.push_back(dir / (name + ".glb"));
         write_file(files.back(), data::write_glb(result.doc));
+        return result;  // for checks that an option took effect
     };
     write("scene", data::convert_model(scene_model(), {}, options));
     write("scene_pbr", data::convert_model(scene_model(), {}, pbr));
@@ -58,7 +75,24 @@
     write("skinned_animated", data::convert_model(skinned_model(), kfs, options));
     // The rigid file is written and read back before conversion, and it receives the same two
     // animations.
-    write("rigid_bound", data::convert_model(round_trip(rigid), kfs, options));
+    const NifFile rigid_read = round_trip(rigid);
+    write("rigid_bound", data::convert_model(rigid_read, kfs, options));
+
+    write("scene_z_up", data::convert_model(scene_model(), {}, z_up));
+    write("skinned_z_up", data::convert_model(skinned_model(), kfs, z_up));
+    const auto bare = write("scene_untextured", data::convert_model(scene_model(), {}, untextured));
+    EXPECT_TRUE(bare.doc.images.empty());
+    const auto unbound = write("rigid_unbound", data::convert_model(rigid_read, grow_kfs, no_prepass));
+    EXPECT_EQ(unbound.stats.rigid_bound, 0u);
+    // The same scale keys with and without scale channels.
+    const std::string scale_path = "\"path\":\"scale\"";
+    const auto scaled = write("skinned_scaled", data::convert_model(skinned_model(), grow_kfs, options));
+    ASSERT_EQ(scaled.doc.animations.size(), 1u);
+    EXPECT_NE(data::to_json(scaled.doc.animations.front()).find(scale_path), std::string::npos);
+    const auto unscaled = write("skinned_unscaled", data::convert_model(skinned_model(), grow_kfs, no_scale_channels));
+    ASSERT_EQ(unscaled.doc.animations.size(), 1u);
+    EXPECT_EQ(data::to_json(unscaled.doc.animations.front()).find(scale_path), std::string::npos);
+
     const auto report = run_gltf_validator(files);
     // An empty report means the validator could not run, so the test is skipped instead of failed.
     if (!report) GTEST_SKIP() << "node or the gltf-validator package is missing (.ci/deps installs them)";
